GDB's `target remote` accepts a server written as `tcp:host:port`, but here the `tcp:` ends up as part of the host name. Accept that spelling for the server as well, so an address copied from a GDB session works unchanged. `tcp:3333` must keep meaning a host called tcp.

`SplitServer` trims the text and splits it at the last colon, so everything before that colon counts as the host. For `tcp:localhost:3333` the last colon is the one before 3333, which makes the host `tcp:localhost`. No resolver knows such a name, so the user probably gets a name resolution error, although the address is one that GDB itself takes. The short form `tcp::3333` goes wrong in the same way: its host becomes `tcp:`, while plain `:3333` gives localhost.

I want to take the prefix off right after trimming, before the search for the last colon. From there on, the text has the form the function already handles, so the brackets, the empty host and the port checks need no second version. With that, `tcp:localhost:3333` becomes `localhost:3333`, `tcp::3333` becomes `:3333` and so means localhost, and `tcp:[::1]:3333` becomes `[::1]:3333`. Stripping the prefix from the host after the split would also work, but it would have to come before both the bracket handling and the empty-host default, which is easier to get wrong later.

The ambiguous input is `tcp:3333`. Today it means port 3333 on a host called tcp, and someone may have such a host. I therefore treat `tcp:` as a prefix only when another colon follows it. A real host name contains no colon and no IPv6 address starts with `tcp:`, so no address that works today changes its meaning. The match is case-sensitive and covers `tcp:` alone; other transports make no sense for a client that speaks TCP.

The signature of `SplitServer` stays the same, and its comment needs to mention the new form. The backend that reuses a held connection compares server texts, so `tcp:localhost:3333` and `localhost:3333` still count as two different servers there, which is harmless. A test should pin down the three prefixed forms above, `tcp:3333` with host `tcp`, and a prefixed text with a bad port, such as `tcp:localhost:0`, which must still be refused.

@@ -99,6 +99,17 @@
     return true;
 }
 
+// Drops the "tcp:" that GDB's "target remote" takes before an address: "tcp:localhost:3333" gives
+// "localhost:3333". It counts as a prefix only when another colon follows, so "tcp:3333" still
+// names a host called tcp.
+QString WithoutTransport(const QString &text)
+{
+    const QLatin1String prefix("tcp:");
+    if (!text.startsWith(prefix) || text.indexOf(':', prefix.size()) < 0)
+        return text;
+    return text.mid(prefix.size());
+}
+
 // Retries poll() when a signal interrupts it, recomputing the time left on each pass; a timeout or
 // any other poll error returns false.
 bool WaitUntilWritable(int socket, int64_t deadlineMs)
@@ -157,10 +168,12 @@
 }
 
 // The last colon splits the text, so "[::1]:3333" gives host ::1 once the brackets are stripped,
-// and ":3333" gives localhost. A port of 0, above 65535 or not decimal is refused.
+// and ":3333" gives localhost. A port of 0, above 65535 or not decimal is refused. GDB's own
+// spelling with "tcp:" in front is taken too: "tcp::3333" is the same as ":3333".
 bool GdbRemote::SplitServer(const QString &server, QByteArray *host, uint16_t *port)
 {
-    const QString text = server.trimmed();
+    // The prefix goes first, so the host and port rules below see the plain form only.
+    const QString text = WithoutTransport(server.trimmed());
     const int colon = text.lastIndexOf(':');
     if (colon < 0)
         return false;
